The catalogue benchmark's filter rounds pick their system by number alone, whether or not any count belongs to it. With few counts or many systems, a round can filter to an empty system, and the program stops with "FAILED: the filtered tree has nodes" although nothing is wrong. The opening line also claims all the systems asked for, even when fewer have counts.

Filter rounds should use systems that have counts, and the output should say how many systems do and how large the filtered ones are. Clearing the filter should be checked to bring back every count. The generated database and the timed work must stay the same.

The filter rounds and the filling of the database each work out a system number on their own, and the two do not always agree. `fillCatalogue` gives every count of a family the system `(familyStart * 7) % systems`. The timing loop asks for system `r * 7 % systems` in round `r`. Nothing connects these two formulas, so the loop can ask for a system that no family received.

When that happens, the filter probably leaves an empty tree, and the check that `topLevelNodeCount()` is above zero fails. `Expect` prints the failure and ends the process with status 1. The fault lies in the benchmark's choice of system and not in the catalogue, yet the message reads as though the catalogue's filter had lost its nodes. The remaining rounds and both filter figures are lost as well.

A small run shows it for certain. With `--counts 10 --systems 50`, a family has at least ten counts, so all ten belong to one family and therefore to one system. Round 0 asks for "SYS00" and round 1 asks for "SYS07". These are two different systems and only one can have counts, so any run of two or more rounds must filter to an empty system. If the family starts at id 1, as it probably does, the system is 7 and round 0 already fails.

The opening line has a related fault, because it prints the `systems` value from the command line as if it described the data. With `--systems 7`, `(familyStart * 7) % 7` is 0 for every family, so every count belongs to "SYS00", yet the line says "7 systems". With `--systems 49`, only multiples of 7 can occur, so at most 7 systems have counts while the line says 49. Someone comparing two runs would draw the wrong conclusion from that number.

One remedy would be to change the formula in `fillCatalogue` so that the systems are filled more evenly. I reject it because the generator has a fixed seed precisely so that equal options give the same database. Changing the system of a family would change the data behind every figure, and older figures would no longer be comparable. It would not even be sufficient, since a run with fewer families than systems always leaves some of them empty.

Another remedy would be to skip a round whose system is empty, or to drop the check. Skipping could leave `toSystem` with no timing at all, and `bench::Spread` reads the first and last element of its vector, so that would be undefined behaviour. Dropping the check would time empty trees and report them as a fast filter. Both are worse than choosing a suitable system in the first place.

So the filling should record what it did. I let `fillCatalogue` return a `SystemTally`, which holds the number of counts per system and gets one `add` for each row. A query with GROUP BY after the filling would give the same numbers, but it needs another statement and has to turn names back into system numbers. The tally is updated where the system is decided, so it cannot disagree with the rows bound there.

I keep the tally in a `std::map` keyed by system number, with entries only for systems that have counts. A vector sized by `systems` would allocate memory in proportion to an option the user may set very high, while the map grows only with the systems actually used. The map is also ordered, so `lower_bound` finds the next used system directly, with no loop that could run forever.

Each round still starts from `r * 7 % systems`, and `usedFrom` returns that system if it has counts. Otherwise it returns the next higher one that does, and goes back to the lowest used system when none follows. I prefer this to indexing into a list of used systems because it leaves today's choice alone wherever that choice works. A run in which systems 0, 7 and 14 all have counts still filters to "SYS00", "SYS07" and "SYS14" in its first three rounds.

For the run with ten counts in system 7, the starting points 0 and 7 both give 7, and 14 passes the end of the map and wraps to 7 again. Every round then filters to "SYS07", which has ten counts. Repeating a system is harmless, because each round clears the filter before the next one begins. With very few used systems a repeat cannot be avoided anyway.

The opening line takes its text from `describe`. When every system asked for has counts, it prints "50 systems" exactly as now. When some have none, it prints the used number first, so `--systems 7` gives "1 of 7 systems". The name format moves into `systemName`, which both the filling and the filter rounds call, so the two cannot drift apart in padding or prefix.

The rounds filter to systems of different sizes, and the best, median and worst times depend partly on that. I therefore print the smallest and largest number of counts among the filtered systems below the timing. The figure means the counts that belong to those systems, not the nodes shown, because a tree under a filter can also include owners from another system. For the same reason I do not demand that the node number equals the system's size.

The way back to all counts has no check at present, so a filter that failed to clear would yield a flattering time unnoticed. The activation rounds already require `IndexedKeyCount()` to equal `counts`, and the same condition should hold once the filter is cleared. I place that check after the elapsed time has been stored, so it does not enter the figure. The recording of system sizes likewise happens before the timer starts.

This program is run by hand, so the useful confirmation is a few runs with telling options. `--counts 10 --systems 50` should finish and report "1 of 50 systems" with 10 counts in the filtered systems. `--systems 7` should report "1 of 7 systems". A server run should behave the same way, since its repository is a copy of the counts just filled. A default run should filter to the same systems as before wherever those have counts.

@@ -7,6 +7,10 @@
 //
 // --scale multiplies the number of counts. --server copies the counts into
 // the given empty server database and times the catalogue on it.
+//
+// With few counts or many systems, some of the systems asked for get no
+// count. The first line printed then says how many have counts, and the
+// filter is timed on those only.
 
 #include "catalogue/firstform.h"
 #include "store/appstate.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include "benchsupport.h"
 
@@ -47,10 +52,70 @@
     return bench::Spread(std::move(t), QStringLiteral("s"), 3) + QStringLiteral(" (limit %1 s)").arg(limit);
 }
 
+// The name of a system as the counts hold it, with at least two digits: 7 is
+// "SYS07" and 112 is "SYS112".
+QString systemName(int system)
+{
+    return QStringLiteral("SYS%1").arg(system, 2, 10, QLatin1Char('0'));
+}
+
+// How many counts each system got when the catalogue was filled. A family's
+// system follows from its first id, so with few families, or a number of
+// systems that 7 divides, some of the systems asked for get none.
+class SystemTally
+{
+public:
+    void add(int system) { ++m_counts[system]; }
+
+    // The number of systems with at least one count.
+    int used() const { return int(m_counts.size()); }
+
+    // The first system from this number up that has counts, or the lowest one
+    // that has when none follows. The number itself when no system has any.
+    int usedFrom(int system) const
+    {
+        if (m_counts.empty())
+            return system;
+        const auto it = m_counts.lower_bound(system);
+        return it == m_counts.end() ? m_counts.begin()->first : it->first;
+    }
+
+    int countsOf(int system) const
+    {
+        const auto it = m_counts.find(system);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+    // "50 systems" when every system asked for has counts, else for example
+    // "7 of 49 systems".
+    QString describe(int asked) const
+    {
+        if (used() == asked)
+            return QStringLiteral("%1 systems").arg(asked);
+        return QStringLiteral("%1 of %2 systems").arg(used()).arg(asked);
+    }
+
+private:
+    // By system number; a system without counts has no entry.
+    std::map<int, int> m_counts;
+};
+
+// The smallest and the largest of the sizes, as "80 to 130", or the one
+// number when they are equal. There must be at least one size.
+QString sizeRange(const std::vector<int> &sizes)
+{
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*least == *most)
+        return QString::number(*least);
+    return QStringLiteral("%1 to %2").arg(*least).arg(*most);
+}
+
 // Families of ten to thirty counts: a base count and counts derived from
-// any earlier member, now and then from a count of another system.
-void fillCatalogue(Database &db, int counts, int systems)
-{
+// any earlier member, now and then from a count of another system. Returns
+// how many counts each system got.
+SystemTally fillCatalogue(Database &db, int counts, int systems)
+{
+    SystemTally tally;
     // Fixed seed: the same --counts and --systems always insert the same families, types and
     // values, so runs on different builds time the same database.
     QRandomGenerator rng(20240611);
@@ -84,7 +149,8 @@
         // systems, familyStart 16 gives 112 % 50 = 12, named "SYS12".
         const int system = (familyStart * 7) % systems;
         insert.addBindValue(id);
-        insert.addBindValue(QStringLiteral("SYS%1").arg(system, 2, 10, QLatin1Char('0')));
+        insert.addBindValue(systemName(system));
+        tally.add(system);
         insert.addBindValue(QStringLiteral("%1 count %2").arg(root ? "Baseline" : "Project").arg(id));
         // Roots are always "B"; because of the short-circuit, rng.bounded(5) is drawn only for
         // non-roots, which then get "B" one time in five and "E" otherwise.
@@ -96,6 +162,7 @@
         Database::execPrepared(insert);
     }
     tx.commit();
+    return tally;
 }
 
 } // namespace
@@ -124,12 +191,15 @@
     QTemporaryDir dir;
     Expect(dir.isValid(), "a temporary folder");
     CreateEmptyDatabaseFile(dir.filePath(QStringLiteral("CCounts.DB")));
+    // Outlives the filling: the first line printed and the filter rounds need to know which
+    // systems have counts.
+    SystemTally tally;
     {
         // Filled in its own block, so this connection's lifetime ends before the copy and the data
         // module open the folder.
         Database db(QStringLiteral("bench_fill"));
         db.open(dir.path());
-        fillCatalogue(db, counts, systems);
+        tally = fillCatalogue(db, counts, systems);
     }
 
     const QString server = parser.value("server");
@@ -165,7 +235,11 @@
         shown.push_back(double(timer.nsecsElapsed()) / 1e9);
         Expect(form.countTree()->IndexedKeyCount() == counts, "every count has a node");
     }
-    out << QStringLiteral("%1 counts, %2 systems, %3").arg(counts).arg(systems).arg(server.isEmpty() ? QStringLiteral("folder") : QStringLiteral("server")) << Qt::endl;
+    out << QStringLiteral("%1 counts, %2, %3")
+               .arg(counts)
+               .arg(tally.describe(systems))
+               .arg(server.isEmpty() ? QStringLiteral("folder") : QStringLiteral("server"))
+        << Qt::endl;
     out << "Tree shown from activation: " << summary(shown, "0.500") << Qt::endl;
 
     // One form for the reload and filter rounds, shown and settled first so that its first load
@@ -184,10 +258,15 @@
 
     std::vector<double> toSystem;
     std::vector<double> toAll;
+    // The counts that belong to the system of each round, since the timings depend on them.
+    std::vector<int> sizes;
     for (int r = 0; r < rounds; ++r) {
         // Round 0 filters to "SYS00", round 1 to "SYS07", round 2 to "SYS14", wrapping modulo the
-        // number of systems.
-        const QString system = QStringLiteral("SYS%1").arg(r * 7 % systems, 2, 10, QLatin1Char('0'));
+        // number of systems. Where that system has no counts, the next one that has stands in:
+        // an empty tree would say nothing about the cost of the filter.
+        const int number = tally.usedFrom(r * 7 % systems);
+        const QString system = systemName(number);
+        sizes.push_back(tally.countsOf(number));
         timer.start();
         form.ApplySystemFilter(system);
         QCoreApplication::processEvents();
@@ -198,8 +277,10 @@
         form.ApplySystemFilter(QString());
         QCoreApplication::processEvents();
         toAll.push_back(double(timer.nsecsElapsed()) / 1e9);
+        Expect(form.countTree()->IndexedKeyCount() == counts, "every count is back once the filter is cleared");
     }
     out << "Filter to one system:       " << summary(toSystem, "0.200") << Qt::endl;
+    out << "Counts in those systems:    " << sizeRange(sizes) << Qt::endl;
     out << "Filter back to all counts:  " << summary(toAll, "0.200") << Qt::endl;
     return 0;
 }
